The tempo advice loses track of some tempos that the driver plays other than written. At slow tempos such as 20.5 or 23 bpm it can give no advice, although a tempo that plays as written exists, and at 46 bpm it names a worse tempo than it could. When a song has more than five such tempos, those from the seventh on are both advised in full and counted as "more". Each changed tempo should either get the nearest writable tempo in full, for the first five, or be counted. The closing song length should follow the same tempos.

I start from what the tempo part promises: for a tempo the driver changes, it names the nearest tempo that survives the rounding, in full for the first `kTempoAdvice` distinct tempos and as a count for the rest. Two separate faults break this. `exact_tempo` can fail to find a tempo that exists, or settle for a worse one, and the limit in `tempo_advice` only takes effect once.

The search in `exact_tempo` takes `centre`, which is 3450 / bpm cut to a whole number, and tries only the values from `centre - 1` to `centre + 2`. That works where nearly every value can be reached. `tempo_value`, however, cuts the beats a minute to a whole number before dividing, so at slow tempos the reachable values lie far apart: 20 beats give 172, 21 give 164, and nothing between them can be written. A window of four values can fall entirely into such a gap.

Take 20.5 bpm, written as 2926829 microseconds. The converter cuts it to 20 beats and writes 172, which plays at about 20.06. The present search has centre 168 and tries 167 to 170. Each of these gives a tempo between 20 and 21 beats, so `tempo_value` returns 172 for all four and all four are rejected. The function returns false, and `tempo_advice` then moves on without advice and without counting the tempo.

The second weakness is the rounding of the microseconds. The value 150 is exactly 23 beats a minute, but its 2608695.65 microseconds round up to 2608696, which is just under 23 beats. That is cut to 22 and gives 156, so 150 is rejected although 2608695 microseconds would produce it. The value 75, exactly 46 beats, has the same problem: 1304348 microseconds give 76, while 1304347 give 75. Today a song at 46 bpm is told to write 45.39 bpm, the tempo it already plays at, although 46 itself can be written.

I could simply widen the window, but any fixed width is a guess: the gaps keep growing as tempos get slower, from 8 between 20 and 21 beats to 172 between 4 and 5. Searching outwards from the centre on each side until a reachable value turns up needs no such guess. Values up to the centre play at `bpm` or faster and values after it play slower, so the first hit on each side is the closest on that side, and comparing the two gives the nearest overall.

For the rounding I want to keep `std::llround` as the first choice, because it already yields the microseconds the advice prints for ordinary tempos, such as 504348 for the value 29. Cutting the fraction instead would change those figures for no gain. So a small helper tries the rounded count and, only if that does not give the wanted value, one microsecond less. It returns 0 for a value that no tempo gives, which both the search and the final assignment can use.

The upward search needs an end, and the format supplies one. A tempo event holds three bytes, so at most 0xFFFFFF microseconds a quarter note, which corresponds to a tempo value of 964 at most. Without this bound the upward search for a song at 3.6 bpm would run on to the value 1150, whose 20000000 microseconds do not fit into the event. With it, the upper side finds nothing there and the advice becomes 862, written as 14991304 microseconds, or about 4.00 bpm. I clamp the centre to the same bound.

At the fast end, a tempo above 3450 has centre 0, so the faster side has no candidate and the slower side begins at 1, which can always be reached. For any positive `bpm`, then, at least one side succeeds, and false remains only for a `bpm` that is not positive. At 120 bpm the result stays as it is: 28 plays at 123.21 and 29 at about 118.97, so 29 still wins. On an equal distance the lower value is still preferred, because the faster side is compared first with a strict less-than.

With the new search, 20.5 bpm finds 164 on the faster side and 172 on the slower side. They play at about 21.04 and 20.06, so 172 is nearer, and the advice says to write 20.06 bpm with 2991304 microseconds. A song at 23 bpm gets 23.00 bpm with 2608695 microseconds and the value 150. The written and advised tempos then look the same to two decimals, but the sentence also states the microseconds, which is where the actual difference lies.

The limit fails because `advised++ == kTempoAdvice` is true only for the sixth tempo. By the seventh, `advised` is already 6, the comparison is false, and the tempo is advised in full again. The sum `more + advised - kTempoAdvice - 1` hides this: with eight tempos it is 1 + 8 - 5 - 1 = 3, the right number beyond five, although two of those three have just been listed in full. If `advised` stops at the limit and `more` grows for every later tempo, `more` is itself the number to print. The eight-tempo song then gets five full entries and still reads 3 more.

The closing sentence also gives the song's length through `length_with_exact_tempi`, which probably relies on the same search, so for slow tempos that figure should now reflect the advised tempos instead of the written ones. I regard that as part of the fix, since the sentence says "with each tempo so written". Its wording stays unchanged, as does that of the individual entries.

Tests should pin down 20.5 bpm giving the value 172, 23 and 46 bpm giving 150 and 75 with their exact microseconds, and 3.6 bpm giving 862 instead of something no event can hold. A check at 120 bpm guards the ordinary case. For the limit, songs with five, six and eight changed tempos should give five full entries each, with no count, a count of 1 and a count of 3 respectively.

@@ -2,7 +2,8 @@
  * Turns the song's data and the findings in the report into entries of report.advice, each with a
  * kind, a place and a sentence on what to change. give_advice calls one function after another,
  * and their order is the order of the entries. The tempo part works back from the driver's
- * whole-number tempo values to tempos that survive the rounding. The configuration and folding
+ * whole-number tempo values to tempos that survive the rounding, and each tempo played other than
+ * written is either advised in full or counted in the closing line. The configuration and folding
  * parts read lists of the report, and the folding part also cx.octave, so these must be filled
  * first.
  */
@@ -18,7 +19,10 @@
 
 namespace {
 constexpr int kDriverTempo = 3450;         // the driver's tempo value is 3450 / beats per minute
-constexpr std::size_t kTempoAdvice = 5;    // distinct tempos advised in full
+constexpr std::int64_t kSlowestTempo = 0xFFFFFF;   // microseconds a quarter: a tempo event holds three bytes
+// The highest tempo value whose microseconds fit a tempo event: 964.
+constexpr int kHighestTempoValue = static_cast<int>(kSlowestTempo * kDriverTempo / 60000000);
+constexpr std::size_t kTempoAdvice = 5;    // distinct tempos advised in full; the rest are counted
 constexpr int kLowestFold = 12;            // key + 12 x octave is kept from 12 to 107
 constexpr int kHighestFold = 107;
 
@@ -52,30 +56,50 @@
     return static_cast<int>(kDriverTempo / bpm);
 }
 
+// The whole microseconds a quarter nearest to 3450 / v beats a minute for
+// which the converter writes the tempo value v; 0 when it never writes v.
+std::int64_t microseconds_for(int v)
+{
+    const std::int64_t nearest = std::llround(60000000.0 * v / kDriverTempo);
+    if (tempo_value(nearest) == v)
+        return nearest;
+    // Rounding up can fall just short of a whole number of beats: the value 150 is exactly 23 beats
+    // a minute, but 2608696 microseconds are cut to 22 beats and give 156. One microsecond less
+    // gives 23 beats and 150.
+    if (tempo_value(nearest - 1) == v)
+        return nearest - 1;
+    return 0;
+}
+
 // The tempo nearest to `bpm` that the driver plays as written: 3450 / v beats
 // a minute for a tempo value v, written in whole microseconds that give v.
 bool exact_tempo(double bpm, int& value, std::int64_t& microseconds)
 {
     if (bpm <= 0)
         return false;
-    const int centre = static_cast<int>(kDriverTempo / bpm);
-    // Negative until a candidate is accepted. If none is, the function returns false and leaves
-    // value and microseconds as they were.
+    const int centre = static_cast<int>(std::min<double>(kDriverTempo / bpm, kHighestTempoValue));
+    // Values up to the centre play at `bpm` or faster, the values after it slower. At slow tempos
+    // the values that can be reached lie far apart, because the beats a minute are cut to a whole
+    // number first: 20 gives 172 and 21 gives 164, with nothing between. So each side is searched
+    // until it meets a value that can be reached.
+    int faster = centre;
+    while (faster >= 1 && microseconds_for(faster) == 0)
+        --faster;
+    int slower = centre + 1;
+    while (slower <= kHighestTempoValue && microseconds_for(slower) == 0)
+        ++slower;
+    // Negative until a candidate is accepted.
     double best = -1;
-    // For 120 beats a minute the centre is 28 and the values 27 to 30 are tried; 29 wins, since
-    // 3450 / 29 is about 118.97 while 28 gives 123.21. Tempos above 3450 have centre 0, so the
-    // search starts at 1 to keep the divisor valid.
-    for (int v = std::max(centre - 1, 1); v <= centre + 2; ++v) {
-        const std::int64_t us = std::llround(60000000.0 * v / kDriverTempo);
-        // Some values cannot be reached, because the beats a minute are cut to a whole number
-        // first: 100 needs 34.5, which is cut to 34 and gives 101.
-        if (tempo_value(us) != v)
+    // For 120 beats a minute the candidates are 28 and 29; 29 wins, since 3450 / 29 is about 118.97
+    // while 28 gives 123.21. Tempos above 3450 have centre 0 and so no faster candidate.
+    for (const int v : {faster, slower}) {
+        if (v < 1 || v > kHighestTempoValue)
             continue;
         const double distance = std::fabs(static_cast<double>(kDriverTempo) / v - bpm);
         if (best < 0 || distance < best) {
             best = distance;
             value = v;
-            microseconds = us;
+            microseconds = microseconds_for(v);
         }
     }
     return best >= 0;
@@ -113,10 +137,12 @@
         std::int64_t us = 0;
         if (!exact_tempo(line.written_bpm, value, us))
             continue;
-        if (advised++ == kTempoAdvice) {
+        // Past the limit a tempo is only counted, so `advised` stays at the limit from then on.
+        if (advised == kTempoAdvice) {
             ++more;
             continue;
         }
+        ++advised;
         add(cx, "tempo", line.place,
             format_text("%.2f bpm plays at %.2f bpm: write %.2f bpm instead (%lld microseconds a quarter note, "
                         "tempo value %d), which the driver plays as written",
@@ -133,7 +159,7 @@
                                    length_with_exact_tempi(cx.song.timeline, end), cx.report.song_seconds,
                                    cx.report.output_seconds);
     if (more > 0)
-        text += format_text("; %zu more tempos are played other than written", more + advised - kTempoAdvice - 1);
+        text += format_text("; %zu more tempos are played other than written", more);
     // The empty place marks advice on the song as a whole.
     add(cx, "tempo", Place{}, text);
 }
